The channel tests check `maximumTextSize` for outgoing ASCII texts, and a comment calls the limit characters although it is in bytes. Please also cover a multi-byte text that is too long in bytes, and a receiver whose limit is lower than the sender's.

The pace test sets `paced.maximumTextSize = 10` and describes it as "at most 10 characters each", but `MqttEngineOptions` documents the limit in bytes. The inputs cannot show the difference: `std::string(11, 'x')` is 11 characters and also 11 bytes, so an engine that counted characters would pass as well. The same option also says that longer texts of others are dropped, whereas this test has a single user, ann, and checks what she sends.

For the unit, I correct the comment and send six copies of U+00E9 to c. That is 6 characters, but 12 bytes in UTF-8. Under a character count the text would fit into 10, and under the documented byte count it is `rejected`. I place it beside the existing oversized text, before the loop that expects three successes and then a rejection. That way the loop also confirms that neither oversized text uses up the pace, and its comment becomes plural.

The receiving side needs its own test, because sender and receiver must have different limits, while the pace test has one set of options. Ann and eve keep the default limit, and bob gets 10. Ann sends 11 bytes and then 10, and both must complete with `rtmCode::success`, since success means that the broker has the text. Eve must hear the 11-byte text, which proves that it really went out to the channel. Bob must hear the 10-byte text and must not have the 11-byte one. The 10-byte text also pins down the boundary, because a text of exactly the limit is not longer than it.

The order of sending matters for the negative check. Texts of one sender arrive in order, so once bob has heard the second text, the first would already be among his heard lines, and no sleep is needed. I do not expect a `dropped c` report from bob. A client announces a size to the broker, so the broker may probably withhold a text itself, and then bob's engine would have nothing to report. Only the absence of the text follows from the documented limit.

@@ -100,13 +100,15 @@
 TEST(MqttChannel, TextsBeyondThePaceOrTheSizeAreRejectedAtOnce) {
   const auto broker = startBroker();
   auto paced = hurried(addressOf(*broker));
-  // Three texts per hour, at most 10 characters each.
+  // Three texts per hour, at most 10 bytes each.
   paced.pace = {.texts = 3, .time = 3600s};
   paced.maximumTextSize = 10;
   MqttUser ann(paced, "ann");
   ann.login(), ann.join("c"), ann.join("d");
   EXPECT_EQ(ann.say("c", std::string(11, 'x')), rtmCode::rejected);
-  // The oversized text did not use up the pace: three texts still pass before the fourth is
+  EXPECT_EQ(ann.say("c", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), rtmCode::rejected)
+      << "6 characters, but 12 bytes";
+  // The oversized texts did not use up the pace: three texts still pass before the fourth is
   // rejected.
   for (const auto expected :
        {rtmCode::success, rtmCode::success, rtmCode::success, rtmCode::rejected})
@@ -114,6 +116,22 @@
   EXPECT_EQ(ann.say("d", "x"), rtmCode::success) << "each channel has its own";
   // The size limit holds for peer texts too.
   EXPECT_EQ(ann.tell("ann", std::string(11, 'x')), rtmCode::rejected);
+}
+
+TEST(MqttChannel, ATextTooLongForOneReceiverIsHeardByTheOthers) {
+  const auto broker = startBroker();
+  auto narrow = hurried(addressOf(*broker));
+  narrow.maximumTextSize = 10;
+  MqttUser ann(hurried(addressOf(*broker)), "ann"), eve(hurried(addressOf(*broker)), "eve");
+  MqttUser bob(narrow, "bob");
+  for (auto* each : {&ann, &eve, &bob}) each->login(), each->join("c");
+  const std::string fitting(10, 'x'), tooLong(11, 'x');
+  EXPECT_EQ(ann.say("c", tooLong), rtmCode::success);
+  EXPECT_EQ(ann.say("c", fitting), rtmCode::success);
+  EXPECT_TRUE(eve.hears("c ann: " + tooLong));
+  // Ann's texts come in order, so the long one would have been heard before this one.
+  EXPECT_TRUE(bob.hears("c ann: " + fitting));
+  EXPECT_FALSE(bob.ears->has("c ann: " + tooLong));
 }
 
 TEST(MqttChannel, AMemberWithoutPresenceIsNotSeenAndCountsTheOthers) {
